Running a statement through the SQLite wrapper does more heap work than it needs to. Compiling SQL of ordinary length makes the library duplicate the text before parsing it. Writes wrap each step's result in an object that can hold a string, and several failure paths copy a message that is about to be thrown away. A rollback builds an error text that nobody reads. The store prepares and runs statements constantly, so please trim this overhead. Results, error messages, rollback behaviour and the public interface must stay exactly as they are.

The store's usual write is prepare, a few calls to bind, then run, often inside a Transaction. None of these steps is slow by itself, but they are the layer every database operation passes through. I therefore look for allocations and copies here that serve no purpose. I expect a small constant saving per statement, not a change in how the work scales, and I have no measurement to quote.

The clearest case is Connection::prepare. It hands sqlite3_prepare_v2 the pointer and sql.size(), which is the length without a terminating NUL. SQLite's documentation says there is a small advantage in passing a length that includes the terminator, because otherwise the library first copies the text to terminate it. That copy comes from SQLite's own allocator, and for longer statements it is probably a heap allocation. It is freed again as soon as the compile ends.

The tempting shortcut is to pass sql.size() + 1 directly, since most arguments are probably string literals. However, prepare accepts a std::string_view, and a view promises nothing about the byte after its end. Reading that byte could run past a buffer or pull in unrelated text. Changing the parameter to const char* would solve it, but the signature is public and must stay. So the terminator has to be supplied inside the function, without a heap allocation.

I do that with a fixed stack buffer of 1024 bytes. If the text is shorter than that, compile copies it there, writes the NUL and passes the length plus one. For the eight-byte text SELECT 1, SQLite receives a length of 8 today and duplicates the text. With the buffer it receives 9, sees the terminator as the last byte and parses in place. The eight bytes are still copied once, but onto the stack. SQLite does not need the caller's text after sqlite3_prepare_v2 returns, so a local buffer lives long enough.

The boundary needs care. A text of 1023 bytes fits, because its NUL lands at index 1023, the last slot. A text of 1024 bytes does not fit, so the test is sql.size() >= kStackSql, and such a text takes the same call as today. An empty view writes the NUL at index 0 and passes a length of 1, which still yields no statement and no error. A NUL inside the view ends the parse at the same position in both forms.

Connection::text_of has the same cost for less reason. It receives a const char*, which is already terminated, and then loses that fact by calling prepare through a string_view. For PRAGMA quick_check, which the database file code asks for, the length passed today is 18 and the text is duplicated. Passing -1 tells SQLite to read up to the terminator, so neither a copy nor a length scan on our side is needed. Connection is a friend of Statement, so text_of can wrap the raw handle itself and finalization stays automatic.

On the write side, Statement::run loops over step(), which returns std::expected<bool, std::string>. Each iteration constructs and destroys an object that may own a string, only to learn whether to continue. Looping on the integer code of sqlite3_step gives the same answer with no such object. An INSERT that succeeds returns SQLITE_DONE at once, so the loop body runs one time, reset() is called and an empty Status comes back. A statement that yields two rows sees SQLITE_ROW twice and then SQLITE_DONE, exactly as many steps as before.

The failure branch of run has an ordering constraint that I want to keep visible. Today the message sits in row before reset() is called, and it is then copied into the returned value, because row.error() is an lvalue. I build the Status with its message first, then call reset(), then return that same object. A failed insert with the text UNIQUE constraint failed: t.a still returns that text. The difference is that it is built once instead of being built and then duplicated, and I add a short comment explaining why the message comes first.

The same lvalue copy appears in Transaction::begin and in the step failure of text_of. In both places the local expected object is about to go out of scope, so moving its error is safe and sufficient. For begin this matters slightly more than a cold path usually would, since BEGIN IMMEDIATE can fail whenever another connection holds the write lock. A message such as database is locked is too long for the 15-character small-string buffer of libstdc++, so the copy would allocate there.

Transaction's destructor calls execute("ROLLBACK") and casts the result to void. If the rollback fails, execute probably builds a message from the connection, and the destructor discards it. Calling sqlite3_exec on connection_->handle() issues the same statement and leaves the same code on the connection, without the unused string. I considered skipping the rollback when SQLite has already left the transaction, but that would change which error the connection remembers afterwards, so I leave it alone.

I also leave text binding as it is. Letting SQLite borrow the caller's bytes would probably save more for large values, but callers would then have to keep their text alive until the statement has run. The interface does not ask that of them today, and store code binds and steps in separate statements in places. Keeping compiled statements alive between calls is likewise a design decision for the header and its users, not something to slip in here.

Tests should pin down behaviour rather than allocation counts. One should prepare a view into the middle of a longer string, to prove that the bytes after it are ignored. Others should prepare valid SQL padded with spaces to 1023 and 1024 bytes. A failed run should return SQLite's constraint message, and the same statement should then succeed with new parameters. Finally, a Transaction destroyed without a commit should leave its insert undone, and text_of should still report a syntax error as an error.

@@ -1,11 +1,34 @@
 #include "store/sqlite.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lumera::store {
 namespace {
 
 std::string failure(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
+
+// SQL shorter than this is terminated on the stack before it is compiled.
+constexpr std::size_t kStackSql = 1024;
+
+// Compiles SQL that ends in a NUL; SQLite parses it where it stands.
+int compile_terminated(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v2(db, sql, -1, statement, nullptr);
+}
+
+// Compiles SQL that may lack a NUL. Given a length without the terminator, SQLite duplicates the
+// text before parsing it; a terminated copy on the stack spares that allocation.
+int compile(sqlite3* db, std::string_view sql, sqlite3_stmt** statement) {
+    if (sql.size() >= kStackSql) {
+        return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), statement, nullptr);
+    }
+    std::array<char, kStackSql> terminated;
+    sql.copy(terminated.data(), sql.size());
+    terminated[sql.size()] = '\0';
+    const int size = static_cast<int>(sql.size()) + 1;
+    return sqlite3_prepare_v2(db, terminated.data(), size, statement, nullptr);
+}
 
 }  // namespace
 
@@ -28,20 +51,22 @@
 
 std::expected<Statement, std::string> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
+    if (compile(db_.get(), sql, &statement) != SQLITE_OK) {
         return std::unexpected(last_error());
     }
     return Statement(statement);
 }
 
 std::expected<std::string, std::string> Connection::text_of(const char* sql) {
-    auto statement = prepare(sql);
-    if (!statement) return std::unexpected(statement.error());
-    auto row = statement->step();
-    if (!row) return std::unexpected(row.error());
+    sqlite3_stmt* compiled = nullptr;
+    if (compile_terminated(db_.get(), sql, &compiled) != SQLITE_OK) {
+        return std::unexpected(last_error());
+    }
+    Statement statement(compiled);
+    auto row = statement.step();
+    if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) return std::string();
-    return std::string(statement->text(0));
+    return std::string(statement.text(0));
 }
 
 std::string Connection::last_error() const { return failure(db_.get()); }
@@ -71,16 +96,16 @@
 }
 
 Status Statement::run() {
-    for (;;) {
-        auto row = step();
-        if (!row) {
-            reset();
-            return std::unexpected(row.error());
-        }
-        if (!*row) break;
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(statement_.get());
+    if (code == SQLITE_DONE) {
+        reset();
+        return {};
     }
+    // The message belongs to the failed step, so it is taken before the reset.
+    Status failed = std::unexpected(failure(sqlite3_db_handle(statement_.get())));
     reset();
-    return {};
+    return failed;
 }
 
 void Statement::reset() {
@@ -100,7 +125,9 @@
 double Statement::real(int column) const { return sqlite3_column_double(statement_.get(), column); }
 
 std::expected<Transaction, std::string> Transaction::begin(Connection& connection) {
-    if (auto begun = connection.execute("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+    if (auto begun = connection.execute("BEGIN IMMEDIATE"); !begun) {
+        return std::unexpected(std::move(begun.error()));
+    }
     return Transaction(connection);
 }
 
@@ -110,7 +137,9 @@
 }
 
 Transaction::~Transaction() {
-    if (connection_ != nullptr) (void)connection_->execute("ROLLBACK");
+    if (connection_ == nullptr) return;
+    // Nobody can receive a failure here, so no message is built for one.
+    (void)sqlite3_exec(connection_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace lumera::store
